When a log, snapshot or other file that is not a capture cannot be read completely, the identity search says only that it "cannot be searched to its end". It gives no cause, and it drops everything it did read, so an identity in the readable part goes unreported. The error should say whether the compressed data is cut short or unreadable, whether reading failed, or whether the content is too large, and how far the search got. Whatever content was obtained should still be searched. The present wording should remain the start of the message, and the error kind should stay the same.

`checkBytes` handles files that are not captures. It calls `restOf` for the content and then folds three different conditions into one flag, `isWhole`: whether `restOf` returned anything, whether the stream has an error, and whether the decompressor reached a proper end. If any of them fails, the function returns the fixed text "cannot be searched to its end" before it ever calls `checkContent`. So the cause is known for a moment and thrown away, and so are the bytes.

The second loss matters more than the first. `restOf` returns an optional, and the extra checks on `std::ferror` and `ending()` only make sense if it can return bytes from a stream that stopped early. For a search whose purpose is to find personal identities, discarding those bytes is the wrong default. A user who sees the error learns that the file was not finished, but not that an IMSI was already in memory when the search gave up.

Take a gzip log whose data breaks off after 4096 bytes of content, with an IMSI as text at byte 100. Today `ending()` is `Cut`, `isWhole` is false, and the result is "log.gz cannot be searched to its end." with no find at all. With the new code, `_found` first receives the find at byte 100, and then the error reads "log.gz cannot be searched to its end: its gzip data is cut short; the search ended at byte 4096."

The second case is a plain log of 70 MiB. `restOf` promises content no larger than a property list may be, and `kLargestPropertyList` is 64 MiB, so it returns nothing. Today the text is the same as for the damaged gzip file, although the file is perfectly healthy. The new text ends with "its content is larger than 64 MiB; nothing in it was searched." That tells the user to split the file rather than to look for damage, and it does not suggest that a first part was covered.

I put the diagnosis into a small helper in the unnamed namespace, `whyIncomplete`, which returns the reason as part of a sentence, or nothing if the content is complete. The order of its checks matters. The decompressor's ending comes first, because a damaged compressed file may also leave the error flag set on the stream that delivers its content, and the ending is the more precise answer. The stream error comes next. Only when neither applies does a missing result from `restOf` mean that the content is too large. I take that from its contract; whether it can come back empty for some other reason still has to be checked.

`RecordingContent::ending()` answers `Whole` when the file is plain, so every other ending implies that `compressed` is set, and the helper can ask it for `form()` and `reason()` without a further test. `reason()` is documented for `Unreadable` only, so only that case quotes it. `NotCompressed` should hardly occur once a first byte of content exists, but the switch gives it its own text so that it is not mistaken for a complete file.

The helper has to run between `restOf` and `std::fclose`, because a closed stream cannot be asked for its error state. It returns an owned string, so nothing in the message depends on the stream afterwards. `checkContent` can then run on whatever bytes exist, and the error is built last. For a complete file the sequence remains what it is now: read, close, search the bytes from offset 0, and return `std::nullopt`.

I considered using `CutShort` for a broken compressed file, since `RecordingError::Kind` has that value. I leave `Unreadable` in place, because callers may branch on the kind and the improvement needed here is in the text. For the same reason the old wording stays as the beginning of the sentence, and the details follow a colon. I also considered searching the first part of an oversized file, but `restOf` hands back no bytes in that case, and reading in chunks would need care with identities that straddle two chunks. That is a different piece of work.

Searching partial content has two limits. A property list that breaks off is no longer a valid one, so `scanScalars` visits nothing in it; identities in plain bytes are found, while those inside its Base64 data are not. Also, a long run of digits that happens to be cut after 15 could look like an IMSI. I accept that, because the error accompanies the find and gives the byte where the search ended, counted from the start of the content just like the find's own position.

Tests should pin down a truncated gzip log with an identity in its readable part, expecting both the find and an `Unreadable` error that mentions the cut and the end position. A file just over the limit should yield no finds and the size text. A complete plain file and a complete compressed one should still return no error and the same finds as before. A damaged zstd or gzip file should show the decompressor's reason in parentheses.

@@ -3,12 +3,15 @@
  * file is read whole and searched as bytes. A capture is walked piece by piece with a running file
  * offset. Packets are searched as a whole, in an extended record's payload, in their remarks, and
  * through the fields of the link type's mask plan. Other pieces are searched unless a digest
- * confirms them. Every find goes to `_found`, and mask plans are kept per link type.
+ * confirms them. Every find goes to `_found`, and mask plans are kept per link type. If a file that
+ * is no capture cannot be read to its end, the bytes that were obtained are still searched, and the
+ * error says why and how far.
  */
 #include "masking/FileCheck.h"
 
 #include "LogGenerator/LogPacket.h"
 #include "host/EmbeddedDigests.h"
+#include "plist/PropertyListCodec.h"
 #include "plist/ScalarPlaces.h"
 #include "text/Format.h"
 
@@ -30,6 +33,34 @@
         text += text.empty() ? key : "/" + key;
     }
     return text;
+}
+
+/// Why the content has not been read to its end, as a part of a sentence; nothing if it has been.
+/// `isRead` tells whether `restOf` returned bytes. To be asked before the content is closed.
+std::optional<std::string> whyIncomplete(const RecordingContent& content, bool isRead) {
+    using Ending = DecompressedFile::Ending;
+    // A plain file is always Whole here, so `compressed` is set in the other cases.
+    switch (content.ending()) {
+    case Ending::Cut:
+        return formatText("its %@ data is cut short", {content.compressed->form()});
+    case Ending::Unreadable:
+        return formatText("its %@ data cannot be read (%@)",
+                          {content.compressed->form(), content.compressed->reason()});
+    case Ending::NotCompressed:
+        return "its compressed form is unknown";
+    case Ending::Whole:
+        break;
+    }
+    if (std::ferror(content.content) != 0) {
+        return "reading it failed";
+    }
+    if (!isRead) {
+        // `restOf` refuses what is larger than a property list may be.
+        constexpr unsigned kMebibyteBits = 20;
+        return formatText("its content is larger than %llu MiB",
+                          {kLargestPropertyList >> kMebibyteBits});
+    }
+    return std::nullopt;
 }
 
 bool isCapture(int first) {
@@ -76,20 +107,26 @@
     return pieces.error();
 }
 
-/// A file of another kind, such as a snapshot or a log.
+/// A file of another kind, such as a snapshot or a log. If it is damaged, the bytes before the
+/// damage are searched all the same.
 std::optional<RecordingError> FileCheck::checkBytes(RecordingContent content,
                                                     const std::string& name) {
     const auto bytes = restOf(content.content);
-    // The file is whole only if it was read, has no stream error, and decompressed to its end.
-    const bool isWhole = bytes && std::ferror(content.content) == 0 &&
-                         content.ending() == DecompressedFile::Ending::Whole;
+    // Asked now, because a closed stream cannot tell its error any more.
+    const std::optional<std::string> reason = whyIncomplete(content, bytes.has_value());
     (void)std::fclose(content.content);
-    if (!isWhole) {
-        return recordingError(RecordingError::Kind::Unreadable, name,
-                              "cannot be searched to its end");
+    if (bytes) {
+        checkContent(*bytes, 0, 0);
     }
-    checkContent(*bytes, 0, 0);
-    return std::nullopt;
+    if (!reason) {
+        return std::nullopt;
+    }
+    // The position counts from the start of the content, as those of the finds do.
+    const std::string extent = bytes
+                                   ? formatText("the search ended at byte %llu", {bytes->size()})
+                                   : "nothing in it was searched";
+    return recordingError(RecordingError::Kind::Unreadable, name,
+                          formatText("cannot be searched to its end: %@; %@", {*reason, extent}));
 }
 
 void FileCheck::checkPacket(const CapturePiece& piece) {
